The panel benchmark prints figures for measurements that never properly took place. When the temp path is long, the test folders end up with far fewer entries than the printed count. When an entry cannot be made, the run carries on with a partly filled folder. A memory run that fails shows as 0.0 MB against a target of 8, which looks like a pass. The test folders should hold the stated entries whatever the length of the temp path. Where a folder cannot be filled or the program does not start, the output should say so instead of giving figures, and the benchmark should exit with a failure status.

The benchmark's output is only useful if the number at the start of each line is the number of entries the panel really listed. In the present code nothing ties the two together. `Fill` returns nothing, `MakeFolder` drops the result of `mkdir`, and a file that cannot be opened is skipped. `Measure` then prints `entries` as it was passed in, whatever the folder came to hold.

The most surprising way to get a wrong folder is a long path. `Fill` builds each full path with `snprintf` into `char name[64]`, which leaves 63 characters before the terminator. The part after the folder, such as `/verslag-000001.txt`, takes 19 of them. So a folder path longer than 44 characters already loses the end of its file names, and `snprintf` cuts them silently because nobody looks at its return value.

Take a folder path of 52 characters and 1000 entries. Only 11 characters remain, so every path ends in `/verslag-00`. Entry 0 is a folder, and `mkdir` makes it. Entry 1 is a file with the same cut name, and `open` for writing fails on a folder. The same goes for the rest, so the folder holds one entry while the output speaks of 1000. The figures then look excellent for the wrong reason.

With the new lines the same input gives the full 1000 entries. Only the short tail is formatted into a fixed buffer, now `name[32]`, and the folder goes in front of it as a `std::string`. The tail needs at most 24 characters even for the longest `int`, so its size no longer depends on where the temp folder lies. I prefer this to a larger buffer for the whole path, which would just move the length at which the names start to collide.

The script comparison has the same flaw at a larger size. It formats the folder, the prefix and the number into `name[128]`. The prefixes are 18 and 19 bytes long, so a slash, the prefix and a tail like `0000001.txt` take 30 or 31 bytes, and a folder path longer than 97 or 96 characters gets cut. There too I format only the number and `.txt`, and join the rest as strings.

Both loops make files, so I want one helper, `MakeFile`, that takes a path and a size and says whether the file is there whole. In `Fill` the bytes written come from `name`, with a length of `i % 2000`, which for most files is more than the 64 bytes of that buffer. With the path in a `std::string` the content needs a source of its own, so the helper writes a string of exactly the wanted size. The sizes of the files stay what they were meant to be: `i % 2000` in the main folders and 0 in the script folders.

`MakeFile` has to catch more than a failed `open`. A full disk can still let the entry appear and then take only part of its content, so the helper compares the result of `write` with the size and also checks `close`. The close comes first in the return expression, so the descriptor is released even after a short write. For size 0 the write should simply return 0 on a regular file, which counts as whole.

`MakeFolder` can treat any `mkdir` failure as a failure, including an existing folder. Each test folder is made once, below a root that is probably fresh for every run, so an existing one would itself mean something is wrong. The result may still be ignored where a caller has no use for it.

With `Fill` reporting success, `Measure` can stop before it times anything. At present it returns without a word when `chdir` fails, and its message about the program ending at start has no effect on the caller. I print one line for a folder that could not be filled and entered, keep the existing start message, and return false in both cases. I considered printing the count of entries really made and measuring those, but the targets are tied to known sizes, so figures for some other size would only invite false comparison.

The memory figures fail in a more misleading way. `MeasureMemory` starts a fresh process and reads one number from it. If that process ends without printing a number, `kilobytes` is 0, and the line reads 0.0 MB (target 8), which looks like a very good result. A running process cannot have a high-water mark of zero, so I can use zero as the sign of failure and print `not measured` there. The other order is still tried, because one failing order says nothing certain about the other.

There is also a dependency between the two. The memory runs use the folder that the last `Measure` call filled, and a partly filled folder can be entered just as well as a full one. A fresh process would start in it happily and report a low figure under the full count. So `main` calls `MeasureMemory` only when that last call succeeded. The message from `Measure` already says what went wrong, so no second line is needed for the memory part.

In `MeasureScripts` a failed `chdir` leads to `continue`, after which the closing `printf` divides values that were never measured. Both calls of `StartToFirstPanel` also ignore their result, although it returns false when the program ended at start. In that case the key timing would run the main loop on a state that start-up has not filled. I check all of these, name the kind of names concerned in the message, and clear `measured`. The loop goes on with the other kind rather than returning at once, so the code page is still set back to 850 before the function leaves without its comparison.

Finally, once the test root is made, the exit status of `main` currently depends on nothing but the `rm -rf` at the end. I combine the results so that each part is still attempted where it makes sense, since a failure at one size does not make the others worthless. Clean-up must run whatever happened, so the `std::system` call stays on the left of the `&&` with `measured`. A run that goes well prints the same lines as before and still exits with 0.

Three runs are worth checking by hand. One has a temp folder whose path is well over 100 characters, where both kinds of test folder should hold the requested number of files. One uses a small file system that fills up partway, where the affected part should print its message and the exit status should be 1. One makes the memory process fail, and should show `not measured` instead of 0.0 MB.

@@ -34,29 +34,34 @@
 
 namespace {
 
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// A file of size bytes; false when it could not be made whole.
+bool MakeFile(const std::string& path, std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::string content(size, 'x');
+  bool whole = write(fd, content.data(), size) == static_cast<ssize_t>(size);
+  return close(fd) == 0 && whole;
+}
 
 std::string FolderName(int entries) {
   std::string name = "f";
   return name + std::to_string(entries);
 }
 
-// entries files and folders (one in ten), names of a realistic length.
-void Fill(const std::string& folder, int entries) {
-  MakeFolder(folder);
+// entries files and folders (one in ten), names of a realistic length;
+// false as soon as one of them cannot be made.
+bool Fill(const std::string& folder, int entries) {
+  if (!MakeFolder(folder)) return false;
   for (int i = 0; i < entries; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/verslag-%06d%s", folder.c_str(), i, i % 10 ? ".txt" : "");
-    if (i % 10 == 0) {
-      MakeFolder(name);
-    } else {
-      int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        if (write(fd, name, static_cast<std::size_t>(i % 2000)) < 0) {}
-        close(fd);
-      }
-    }
-  }
+    char name[32];
+    std::snprintf(name, sizeof name, "/verslag-%06d%s", i, i % 10 ? ".txt" : "");
+    std::string path = folder + name;
+    bool made = i % 10 == 0 ? MakeFolder(path) : MakeFile(path, static_cast<std::size_t>(i % 2000));
+    if (!made) return false;
+  }
+  return true;
 }
 
 // The floor: what any listing must do, read the folder and stat each entry.
@@ -80,10 +85,13 @@
   }
 }
 
-void Measure(const std::string& root, int entries) {
+// False, with the reason printed, when there are no figures to give.
+bool Measure(const std::string& root, int entries) {
   std::string folder = root + "/c/" + FolderName(entries);
-  Fill(folder, entries);
-  if (chdir(folder.c_str()) != 0) return;
+  if (!Fill(folder, entries) || chdir(folder.c_str()) != 0) {
+    std::printf("%7d entries: the folder could not be filled and entered\n", entries);
+    return false;
+  }
   ReloadEnvironment();
 
   bool started = true;
@@ -93,7 +101,7 @@
   });
   if (!started) {
     std::printf("  the program ended at start\n");
-    return;
+    return false;
   }
   // The last start's state goes on: its listing made, its folder watched.
   int runs = entries >= 100000 ? 3 : 5;
@@ -132,6 +140,7 @@
               "(target under 20 ms)\n",
               entries, keyPass * 1e3, changePass * 1e3, floor * 1e3, changePass / floor, lsTime * 1e3,
               firstPanel * 1e3, firstPanel / changePass, jumpFound * 1e3, jumpNone * 1e3);
+  return true;
 }
 
 // In a fresh process: start in folder (sorted by name when sortByName),
@@ -158,8 +167,10 @@
   return 0;
 }
 
-void MeasureMemory(const char* self, const std::string& root, int entries) {
+// In the folder Measure filled; false when a run gave no figure.
+bool MeasureMemory(const char* self, const std::string& root, int entries) {
   std::string folder = root + "/c/" + FolderName(entries);
+  bool measured = true;
   for (const char* order : {"unsorted", "by-name"}) {
     std::string command = std::string("'") + self + "' --memory '" + folder + "' " + order;
     FILE* pipe = popen(command.c_str(), "r");
@@ -168,15 +179,22 @@
       if (std::fscanf(pipe, "%ld", &kilobytes) != 1) kilobytes = 0;
       pclose(pipe);
     }
+    if (kilobytes <= 0) {
+      std::printf("memory after the first frame and 20 Down in %d entries, %-8s: not measured\n", entries, order);
+      measured = false;
+      continue;
+    }
     std::printf("memory after the first frame and 20 Down in %d entries, %-8s: %5.1f MB (target 8)\n", entries,
                 order, kilobytes / 1024.0);
   }
+  return measured;
 }
 
 // Names of CJK characters on a UTF-8 console (code page 65001) against
 // ASCII names, entries of each in a folder of their own: the first frame,
-// a key, and a pass sorted by name after a change.
-void MeasureScripts(const std::string& root, int entries) {
+// a key, and a pass sorted by name after a change. False, with the reason
+// printed, when either kind could not be measured.
+bool MeasureScripts(const std::string& root, int entries) {
   struct Kind {
     const char* label;
     const char* prefix;
@@ -185,23 +203,32 @@
   // Prefixes of the same length in bytes (18): six CJK characters take
   // as many bytes as eighteen ASCII letters.
   Kind kinds[] = {{"ASCII", "nihongo-no-bunsho_"}, {"CJK", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe6\x9b\xb8_"}};
+  bool measured = true;
   setenv("ZAVRO_CODEPAGE", "65001", 1);
   for (Kind& kind : kinds) {
     std::string folder = root + "/c/names-" + kind.label;
-    MakeFolder(folder);
-    for (int i = 0; i < entries; ++i) {
-      char name[128];
-      std::snprintf(name, sizeof name, "%s/%s%07d.txt", folder.c_str(), kind.prefix, i);
-      int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) close(fd);
-    }
-    if (chdir(folder.c_str()) != 0) continue;
+    bool filled = MakeFolder(folder);
+    for (int i = 0; filled && i < entries; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%07d.txt", i);
+      filled = MakeFile(folder + "/" + kind.prefix + number, 0);
+    }
+    if (!filled || chdir(folder.c_str()) != 0) {
+      std::printf("%7d %s names: the folder could not be filled and entered\n", entries, kind.label);
+      measured = false;
+      continue;
+    }
     ReloadEnvironment();
-    kind.first = Best(3, [] {
-      StartToFirstPanel();
+    bool started = true;
+    kind.first = Best(3, [&] {
+      started = StartToFirstPanel() && started;
       ReleaseSlot();
     });
-    StartToFirstPanel();
+    if (!started || !StartToFirstPanel()) {
+      std::printf("%7d %s names: the program ended at start\n", entries, kind.label);
+      measured = false;
+      continue;
+    }
     std::string downUp;
     for (int i = 0; i < 10; ++i) downUp += "{Down}{Up}";
     kind.key = Best(3, [&] { RunKeys(downUp); }) / 21;
@@ -218,6 +245,7 @@
   }
   setenv("ZAVRO_CODEPAGE", "850", 1);
   ReloadEnvironment();
+  if (!measured) return false;
   const Kind& ascii = kinds[0];
   const Kind& cjk = kinds[1];
   std::printf("%7d names in code page 65001, CJK against ASCII: first panel %8.2f ms against %8.2f ms = %4.2f "
@@ -226,6 +254,7 @@
               "pass sorted by name %8.2f ms against %8.2f ms = %4.2f (target 1.3)\n",
               entries, cjk.first * 1e3, ascii.first * 1e3, cjk.first / ascii.first, cjk.key * 1e3, ascii.key * 1e3,
               cjk.key / ascii.key, cjk.sorted * 1e3, ascii.sorted * 1e3, cjk.sorted / ascii.sorted);
+  return true;
 }
 
 }  // namespace
@@ -252,11 +281,17 @@
   setenv("XDG_CONFIG_HOME", (root + "/c/AppData").c_str(), 1);
   unsetenv("ZAVRO_LANG");
 
-  for (int entries : sizes) Measure(root, entries);
-  MeasureMemory(self, root, sizes.back());
-  MeasureScripts(root, sizes.back());
+  bool measured = true;
+  bool lastMeasured = false;
+  for (int entries : sizes) {
+    lastMeasured = Measure(root, entries);
+    measured = lastMeasured && measured;
+  }
+  // The memory runs start in the last folder, so they need it whole.
+  if (lastMeasured) measured = MeasureMemory(self, root, sizes.back()) && measured;
+  measured = MeasureScripts(root, sizes.back()) && measured;
 
   if (chdir("/") == 0) {}
   std::string clean = "rm -rf '" + root + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(clean.c_str()) == 0 && measured ? 0 : 1;
+}
